PluginModule's constructor spells out its whole load sequence twice, once for Windows and once for dlopen. Both copies carry the same null checks, the same two error messages and the same unload after a missing export, so a change to one copy can easily miss the other. Keep that failure handling in one place for both platforms, with messages and results unchanged.

The constructor is split by a single #ifdef _WIN32 that covers its entire body. Each half loads the library, tests for null, builds the "cannot load plug-in module" message, looks up EntryName, tests for null again, builds the "has no ... export" message, calls close() and finally sets entry_ through asEntry. The two halves really differ only in the loader calls: LoadLibraryA and GetProcAddress on one side, dlopen, dlerror and dlsym on the other. Everything else is duplicated policy, and a build on one platform never compiles the other copy, so the two could drift apart unnoticed.

I narrow the conditional sections to those loader calls and let both platforms run through the same checks. The first section only assigns module_, and the second only produces symbol. The Windows local named module then has no purpose: the result of LoadLibraryA goes straight into module_ through the reinterpret_cast to void * that is already used, and GetProcAddress gets it back as an HMODULE. A null HMODULE stays a null pointer through that cast, so testing module_ is equivalent to testing the local. The variable symbol keeps its platform type, FARPROC or void *, because asEntry already accepts both.

Another way would be to wrap the loader calls in small platform functions and make the constructor free of conditionals. That reads well too, but it adds several functions with a single call site each, and the RTLD_NOW and dlerror comments would move away from the sequence they explain. Two short conditional sections remove the duplication with less machinery.

The order of operations matters in two spots. The bare dlerror() call has to stay directly before dlsym, so that a stale message is not attributed to the lookup. The error text also has to be built before close(). Today only the Windows half explains this, in terms of FreeLibrary and GetLastError, but the same care suits dlerror after an unload, so the shared comment should speak of unloading in general. The comment at the top of the file describes one branch per loader, which stops being accurate, so it needs rewording as well.

Nothing should change for a caller. With dlopen, a path of "./missing.so" that cannot be loaded gives "cannot load plug-in module './missing.so': " followed by the loader's text, both now and afterwards, and entry_ stays null. A library "./plain.so" that loads but lacks the export gives "plug-in module './plain.so' has no ", the value of EntryName, " export: " and the loader's text, and it is unloaded again in both versions. A test should pin down these two failures plus one successful load with a non-null entryPoint(), and it should run on both Windows and a dlopen platform, since each build compiles only its own loader calls.

@@ -1,7 +1,8 @@
 /*
- * Opens a plug-in library and looks up its EntryPointFunc, with one branch for the Windows loader
- * and one for dlopen. Any failure leaves entry_ null and a message in error_, and a missing export
- * also unloads the library again. Ownership of the library moves with the object. close() runs in
+ * Opens a plug-in library and looks up its EntryPointFunc. The Windows loader and dlopen differ
+ * only in the calls they need and in how their error text is read; what happens on failure is
+ * shared. Any failure leaves entry_ null and a message in error_, and a missing export also
+ * unloads the library again. Ownership of the library moves with the object. close() runs in
  * the destructor and before a move-assignment takes over another library.
  */
 #include "hostmodel/plugin_module.h"
@@ -57,41 +58,33 @@
 
 PluginModule::PluginModule(const std::string &path) : path_(path) {
 #ifdef _WIN32
-  HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) {
+  module_ = reinterpret_cast<void *>(LoadLibraryA(path.c_str()));
+#else
+  // RTLD_NOW resolves all undefined symbols at load, so a missing dependency fails here rather
+  // than on a later call. RTLD_LOCAL keeps the module's symbols from resolving symbols of later
+  // loads.
+  module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+  if (module_ == nullptr) {
     error_ = "cannot load plug-in module '" + path + "': " + lastErrorText();
     return;
   }
-  module_ = reinterpret_cast<void *>(module);
-  FARPROC symbol = GetProcAddress(module, EntryName);
+#ifdef _WIN32
+  FARPROC symbol = GetProcAddress(reinterpret_cast<HMODULE>(module_), EntryName);
+#else
+  // Clears any earlier loader message, so the text read after a failed dlsym belongs to this
+  // lookup.
+  dlerror();
+  void *symbol = dlsym(module_, EntryName);
+#endif
   if (symbol == nullptr) {
-    // The error text is built before close(), so FreeLibrary cannot change the code that
-    // GetLastError reports.
+    // The error text is built before close(), so unloading the library cannot change what the
+    // loader reports for the failed lookup.
     error_ = "plug-in module '" + path + "' has no " + EntryName + " export: " + lastErrorText();
     close();
     return;
   }
   entry_ = asEntry(symbol);
-#else
-  // RTLD_NOW resolves all undefined symbols at load, so a missing dependency fails here rather
-  // than on a later call. RTLD_LOCAL keeps the module's symbols from resolving symbols of later
-  // loads.
-  module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module_ == nullptr) {
-    error_ = "cannot load plug-in module '" + path + "': " + lastErrorText();
-    return;
-  }
-  // Clears any earlier loader message, so the text read after a failed dlsym belongs to this
-  // lookup.
-  dlerror();
-  void *symbol = dlsym(module_, EntryName);
-  if (symbol == nullptr) {
-    error_ = "plug-in module '" + path + "' has no " + EntryName + " export: " + lastErrorText();
-    close();
-    return;
-  }
-  entry_ = asEntry(symbol);
-#endif
 }
 
 PluginModule::~PluginModule() { close(); }
